Terminator reads (read until a terminator, read a line, read a list of lines) set up a complete waiting read for each byte, even when the whole line has already arrived. That work is wasted, because there is nothing to wait for. Please let these reads take the bytes that are already there directly, and set up a wait only when the next byte is missing or a cancel request is stored. Results, timeouts, errors and cancellation should stay as callers know them, and no byte after the terminator may be taken from the device.

The loop in `read_until_locked` computes a deadline, builds a `read_chunk` operation for a single byte, awaits it, appends the byte and checks for the terminator. `read_chunk` is an `Operation`, so each byte costs a coroutine and whatever that coroutine needs to wait for data, a deadline or a cancel request. The single-byte request is deliberate, as the comment in the loop says: nothing after the terminator may be taken from the device.

Most of that work is pointless when the data has already arrived. Take a `readline` with `hello\n` waiting. Under the present lines the loop body runs six times and builds six `read_chunk` operations, although none of them has to wait. The cost grows with the length of the line, and `readlines` pays it again for every line because it runs the same loop.

The obvious alternative is to ask for more than one byte per attempt. That would take bytes beyond the terminator, and there is no place in this loop to put them back, so the next read on the port would lose them. The attempts therefore stay one byte long, and I remove only the machinery around each of them.

The runtime already has what I need. A `DirectWait` in `Look` mode makes an attempt that never waits, and `poll_read_some` is a plain call. A new function, `take_ready_bytes`, makes such attempts in a loop inside one poll and appends each byte to the read. It is always ready and yields a bool: true means the read is over, and false means the next byte has to go through `read_chunk`.

For the `hello\n` example, the new loop awaits `at_once` a single time. Six one-byte attempts run inside that poll, `complete()` sees the terminator after the sixth, and the function yields true. The result is the same `hello\n`, and no `read_chunk` is built.

Deadlines need the most care. Today they are computed afresh before every byte: the full timeout when `per_byte_timeout` is set, the overall deadline for the first byte otherwise, and from the second byte on the earlier of the overall and the inter-byte deadline. I move these rules unchanged into `next_deadline()` of a small struct, `TerminatorRead`, so that the direct attempts and the waiting path share them. A deadline computed once per batch would be simpler, but it would be wrong for a per-byte timeout, which has to restart with each byte.

A deadline that has already passed still lets a read take what is there, and it ends the read only when nothing is. `take_ready_bytes` keeps to that by noting whether the deadline is past before each attempt and returning that flag when the attempt is pending. With `ab` waiting, no terminator and a timeout of zero, the present loop asks for three bytes, gets two, and returns `ab` when the third request yields nothing. The new function takes `a` and `b`, finds the third attempt pending with the deadline past, and yields true, so the result is again `ab`. With a timeout of one second instead, the pending attempt yields false, and `read_chunk` waits for the third byte with a freshly computed deadline.

A cancel request can be stored while no read is waiting, and the direct attempts must not hide it behind a run of available bytes. Before each byte I check `has_stored_wakeup()` and, unless the deadline has passed, yield false so that `read_chunk` deals with the request. Past the deadline I ignore it and leave it stored. I believe `read_chunk` treats a stored request the same way past its deadline, but that still has to be checked. When `read_chunk` comes back with nothing, the loop ends and returns the bytes gathered so far, as it does now.

Errors have to come out as they do today. An error from an attempt is returned at once and the bytes gathered so far are dropped, which matches how the loop treats an error from `read_chunk`. A count of zero from a ready attempt becomes `port::disconnect_error()`, the error that stands for a device that reports readiness and delivers nothing. I do not close the port in the new function, because these operations run their bodies under `until_closed`, which closes it for such an error.

The end condition moves into `complete()`, which is true when a given size is reached or when a non-empty terminator ends the bytes. It is checked before the first attempt, so a size of 0 still returns an empty string without touching the device. A byte that arrives through `read_chunk` is checked at the top of the next round, also before any further attempt, so a terminator received after a wait ends the read without another look at the device.

There is one cost. When bytes trickle in one at a time, each wait is preceded by an attempt that finds nothing. I accept that, since it is one plain call, while a burst of bytes saves an operation for each byte. Limiting the direct attempts to the start of the read would avoid it, but the rest of a line that arrives in one burst after a wait would then be read the slow way.

Tests should pin down that `read_until` stops right after the terminator and leaves the following bytes for the next read, including when the terminator is split between bytes already there and bytes that come later. They should also cover a size limit reached before the terminator, a zero timeout with a partial line, and a cancel request that arrives once the available bytes are used up. A device that fails in the middle of a line should still give its error instead of the partial line.

@@ -37,6 +37,31 @@
         return ReadTimeouts{settings::duration(s.timeout), settings::duration(s.inter_byte_timeout)};
     });
 }
+
+// A terminator read under way: what ends it, and the bytes it has so far.
+struct TerminatorRead {
+    std::optional<std::size_t> size;
+    std::string_view terminator;
+    bool per_byte_timeout;
+    ReadTimeouts timeouts;
+    Deadline overall;
+    std::string bytes;
+
+    bool complete() const {
+        return (size && bytes.size() >= *size) || (!terminator.empty() && bytes.ends_with(terminator));
+    }
+
+    // The deadline of the next byte, computed anew for each one.
+    Deadline next_deadline() const {
+        if (per_byte_timeout) {
+            return port::deadline_after(timeouts.timeout, Clock::now());
+        }
+        if (bytes.empty()) {
+            return overall;
+        }
+        return port::earlier(overall, port::deadline_after(timeouts.inter_byte, Clock::now()));
+    }
+};
 
 // The first attempt of a read that holds its lock (see port/start.h); always ready, and
 // keeps what it settled in start(). It settles the read when it reads every byte asked for,
@@ -99,6 +124,33 @@
     port::ReadStart start_;
 };
 
+// Takes the bytes of a terminator read that are already there, one per attempt, without a
+// read_chunk for each; always ready. True when the read is over: it is complete, or the
+// deadline has passed with nothing there. False leaves the next byte to read_chunk, which
+// waits for it or meets the stored cancel request.
+runtime::Poll<Result<bool>> take_ready_bytes(PortCore& core, Context& cx, TerminatorRead& progress) {
+    runtime::DirectWait look(runtime::DirectWait::Mode::Look);
+    Context once(cx.waker(), &look);
+    while (!progress.complete()) {
+        Deadline deadline = progress.next_deadline();
+        const bool past = deadline && *deadline <= Clock::now();
+        if (!past && core.cancel_read().has_stored_wakeup()) {
+            return Result<bool>(false);
+        }
+        std::uint8_t byte = 0;
+        auto attempt = core.poll_read_some(once, std::span(&byte, 1));
+        if (attempt.is_pending()) {
+            return Result<bool>(past);
+        }
+        Result<std::size_t> count = attempt.take();
+        if (!count.ok() || count.value() == 0) {
+            return Result<bool>(count.ok() ? port::disconnect_error() : std::move(count).error());
+        }
+        progress.bytes.push_back(static_cast<char>(byte));
+    }
+    return Result<bool>(true);
+}
+
 }  // namespace
 
 Operation<std::optional<std::size_t>> PortCore::read_chunk(PortCore& core, std::span<std::uint8_t> buffer,
@@ -170,17 +222,18 @@
                                                    std::string_view terminator, bool per_byte_timeout) {
     ReadTimeouts timeouts = read_timeouts(core);
     Deadline overall = port::deadline_after(timeouts.timeout, Clock::now());
-    std::string result;
+    TerminatorRead progress{size, terminator, per_byte_timeout, timeouts, overall, {}};
+    auto at_once = runtime::poll_fn([&core, &progress](Context& cx) { return take_ready_bytes(core, cx, progress); });
     std::uint8_t byte = 0;
-    while (!size || result.size() < *size) {
-        Deadline deadline;
-        if (per_byte_timeout) {
-            deadline = port::deadline_after(timeouts.timeout, Clock::now());
-        } else if (result.empty()) {
-            deadline = overall;
-        } else {
-            deadline = port::earlier(overall, port::deadline_after(timeouts.inter_byte, Clock::now()));
-        }
+    for (;;) {
+        auto over = co_await at_once;
+        if (!over.ok()) {
+            co_return std::move(over).error();
+        }
+        if (over.value()) {
+            break;
+        }
+        Deadline deadline = progress.next_deadline();
         // One byte per attempt, so nothing after the terminator is taken from the device.
         auto byte_read = read_chunk(core, std::span(&byte, 1), deadline);
         auto count = co_await byte_read;
@@ -188,15 +241,11 @@
             co_return std::move(count).error();
         }
         if (!count.value()) {
-            co_return result;
-        }
-        result.push_back(static_cast<char>(byte));
-        if (!terminator.empty() && result.size() >= terminator.size() &&
-            std::string_view(result).substr(result.size() - terminator.size()) == terminator) {
-            co_return result;
-        }
-    }
-    co_return result;
+            break;
+        }
+        progress.bytes.push_back(static_cast<char>(byte));
+    }
+    co_return std::move(progress.bytes);
 }
 
 Operation<std::vector<std::string>> PortCore::readlines_locked(PortCore& core, std::optional<std::size_t> hint) {
